Cancelling a connection test only has an effect for MySQL sources. Testing a large workbook reads the sheet to its end, and testing a SQLite view that is expensive to compute runs until the query gives its first row, even after the caller has cancelled or the deadline has passed. Make the tests of workbook, CSV and SQLite sources respect cancellation. A test that is already cancelled should not open the file, and a sheet pass or SQLite query under way should stop soon afterwards. The test should then fail with the cancellation or deadline message.

testSourceConnection receives a CancelToken, but it hands the token only to testMySQL. testExcel, testCSV and testSQLite take nothing except the source, so they have no means of noticing that the caller has given up. The comment above the dispatcher says so openly. The declaration of TestSource, on the other hand, promises that ctx and Close end a test early, and today that promise does not hold for file sources.

The cost is largest in testExcel. Its loop deliberately continues to the last row, so that an unreadable row fails the test wherever it stands, and the duration therefore grows with the sheet. I want to keep that full pass, because it is what makes the test meaningful. The token should only decide whether the pass may continue, so I look at it before each call to Next. CancelToken::Done reads a stop flag and, when there is a deadline, the steady clock, which is small next to parsing a row, so I see no need to check only every so many rows.

testSQLite needs a different mechanism. It runs a single statement with LIMIT 1 and steps it once, so there is no loop of ours to put a check in. For a plain table that step is short. For a view that counts or sorts, all the work happens inside that one call to Next. Checking the token before and after the call would leave the long part uninterruptible.

SQLite offers two ways to stop a running statement: sqlite3_interrupt from another thread, or a progress handler that SQLite calls on the running thread. The interrupt would need a stop callback, and it would still miss a deadline, because a deadline passes without triggering any callback. The progress handler can simply ask Done, which covers both a stop and a deadline, and it needs no second thread. Database exposes its handle, so including sqlite3.h is enough. I choose an interval of 10000 virtual machine instructions, which keeps the handler's cost small while the reaction stays quick.

When the handler returns a non-zero value, SQLite fails the statement with its own interruption error. Passing that text on would tell the user about SQLite's internals rather than about the cancellation. I therefore replace the error with the token's Err when the token is done, and keep SQLite's error otherwise. The same choice applies to the failure of SqliteRows::Query, because newer SQLite versions can call the progress handler while a statement is being prepared.

The handler holds a pointer to the token, so lifetimes matter. The token is a reference parameter of testSQLite, while the database and the rows are locals of that function. Both locals are destroyed before the function returns to its caller, so the connection cannot call the handler with a dead token. The handler is set on the connection opened for this test, and it goes away with that connection.

For a CSV file only the header record is read, so one check before the file is opened is proportionate. All three file tests make this first check. One consequence is that a test whose token is already done reports the cancellation even if the path is also wrong, since the file is no longer opened. I put the check inside the three functions rather than at the top of testSourceConnection, so that the MySQL branch and the message for an unsupported type keep their present behaviour.

Take a sheet of 200000 rows with a cancellation that arrives while row 50 is being read. Under the present loop, Next is called until it returns false, and the test passes if every row is readable. With the check, the loop stops before row 51 and the test fails with "context canceled". As a second example, take a SQLite view that counts an endless recursive query, tested under a 50 ms deadline. At present the call to Next does not return. With the handler the statement ends shortly after the deadline, and the test fails with "context deadline exceeded".

A default-constructed CancelToken never ends, so callers that pass none get the same passes and failures as before. I add no time limit of my own, because a full pass over a big workbook may legitimately be slow. Opening a workbook is still one uninterrupted call, so a cancellation during it takes effect before the first row. TestSource stores the outcome for a saved source, so a cancelled file test is probably recorded as a failed one, as happens to any other failure.

Tests should call testSourceConnection with a stopped token on a valid workbook, a valid CSV file and a valid SQLite file, and expect the message kContextCanceled each time. The same files with a default token must still pass. The endless view under a short deadline pins down the progress handler, because a check made only before the query would hang there. A missing table under a live token should still give SQLite's own message, which guards the choice between the two errors.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "base/files.h"
 #include "base/ids.h"
@@ -74,9 +75,26 @@
 // must stop on the second.
 bool isNotFound(const Error& e) { return e.code() == kDataResourceNotFound; }
 
+// The number of SQLite virtual machine instructions between two looks at the token in testSQLite.
+constexpr int kSQLiteTestCancelOps = 10000;
+
+// Fails with the token's own error once the token is done.
+Status checkTestToken(const CancelToken& ctx) {
+  if (ctx.Done()) return Fail(ctx.Err());
+  return Ok();
+}
+
+// The progress handler of testSQLite: a non-zero answer makes SQLite end the running statement.
+int sqliteTestCancelled(void* token) { return static_cast<const CancelToken*>(token)->Done() ? 1 : 0; }
+
+// A statement ended by sqliteTestCancelled fails with SQLite's text for an interruption; the
+// token's error says why it was ended.
+Error sqliteTestError(const CancelToken& ctx, const Error& e) { return ctx.Done() ? ctx.Err() : e; }
+
 // Passes when the chosen sheet has at least one row. A blank worksheet means the first sheet, the
 // same choice streamExcelData makes.
-Status testExcel(const DataBridgeSource& source) {
+Status testExcel(const DataBridgeSource& source, const CancelToken& ctx) {
+  if (auto st = checkTestToken(ctx); !st) return st;
   auto wb = XlsxWorkbook::Open(source.Config.Path);
   if (!wb) return Fail(wb.error());
   std::string sheet = TrimSpace(source.Config.Worksheet);
@@ -89,8 +107,10 @@
   if (!rows) return Fail(rows.error());
   int64_t count = 0;
   // Reads to the end although one row would settle the count, so a row that cannot be read fails
-  // the test wherever it stands. The test therefore takes as long as a full pass over the sheet.
+  // the test wherever it stands. The test therefore takes as long as a full pass over the sheet,
+  // and the token is checked before each row so that the pass can be ended early.
   for (;;) {
+    if (auto st = checkTestToken(ctx); !st) return st;
     auto more = (*rows)->Next();
     if (!more) return Fail(more.error());
     if (!*more) break;
@@ -102,8 +122,9 @@
 }
 
 // Only the header record is read, so the test stays quick on a large file and says nothing about
-// the records below it.
-Status testCSV(const DataBridgeSource& source) {
+// the records below it. One look at the token before the file is opened is enough for that.
+Status testCSV(const DataBridgeSource& source, const CancelToken& ctx) {
+  if (auto st = checkTestToken(ctx); !st) return st;
   UniqueFD fd(::open(source.Config.Path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.ok()) return Fail(Error::System("open", source.Config.Path, errno));
   CsvReader reader(fd.get());
@@ -143,16 +164,20 @@
   return Ok();
 }
 
-Status testSQLite(const DataBridgeSource& source) {
+Status testSQLite(const DataBridgeSource& source, const CancelToken& ctx) {
+  if (auto st = checkTestToken(ctx); !st) return st;
   auto db = openSQLiteSource(source.Config.Path);
   if (!db) return Fail(db.error());
   if (TrimSpace(source.Config.Table).empty()) return Ok();
+  // A view may compute for long before it gives its first row, all inside one step, so SQLite
+  // itself has to ask for the token. `ctx` outlives the connection, which closes on return.
+  sqlite3_progress_handler(db->handle(), kSQLiteTestCancelOps, sqliteTestCancelled, const_cast<CancelToken*>(&ctx));
   auto rows = SqliteRows::Query(*db, "SELECT * FROM " + quoteQualifiedIdentifier(source.Config.Table) + " LIMIT 1");
-  if (!rows) return Fail(rows.error());
+  if (!rows) return Fail(sqliteTestError(ctx, rows.error()));
   // Only an error matters here: no row is a pass, so an empty table or view is accepted. The step
   // is needed because SQLite can report a failure while running a statement that prepared without
   // one.
-  if (auto more = (*rows)->Next(); !more) return Fail(more.error());
+  if (auto more = (*rows)->Next(); !more) return Fail(sqliteTestError(ctx, more.error()));
   return Ok();
 }
 
@@ -422,12 +447,12 @@
 }
 
 // Expects a source that normalizeDataBridgeSource has accepted. Only the MySQL test uses the
-// password and the token; the file tests do not watch for cancellation.
+// password. Every test takes the token; a file test that it ends fails with the token's error.
 Status testSourceConnection(std::string_view password, const DataBridgeSource& source, const CancelToken& ctx) {
-  if (source.SourceType == "excel") return testExcel(source);
-  if (source.SourceType == "csv") return testCSV(source);
+  if (source.SourceType == "excel") return testExcel(source, ctx);
+  if (source.SourceType == "csv") return testCSV(source, ctx);
   if (source.SourceType == "mysql") return testMySQL(password, source, ctx);
-  if (source.SourceType == "sqlite") return testSQLite(source);
+  if (source.SourceType == "sqlite") return testSQLite(source, ctx);
   return Fail("不支持的数据源类型: " + source.SourceType);
 }
 
